The menu tests check the whole screen at one moment, 12/22/26 at 09:05AM. That date has two digits in each part without a leading zero, and no test moves it, so a menu that mangled 01/05/27 or kept yesterday's date past midnight would pass.

Let a test open the menu at a date and time of its choice and compare all 25 rows for that moment. Cover several opening moments, midnight passing while the menu waits or an item runs, and the clock procedure called directly. After a declined exit, check the whole screen, not just rows 13 to 16.

The expected screen comes from `ExpectedMenuRows`, which takes no arguments and has "12/22/26" and "09:05AM" written into its two clock rows. The fixture `MenuApp` pins the console to the same moment with `fix_today(*DateFromYmd(2026, 12, 22))` and `fix_now(9 * 60 + 5)`. The two agree, which makes an exact comparison possible, but they agree on one moment only. A test that wants another one has to fall back on picking a few columns out of a row.

That one moment is a weak sample for the date. Month 12, day 22 and year 26 each have two digits and no leading zero, so a date line that dropped zeros would look perfect. Suppose the menu showed January 5, 2027 as "1/5/27". With the present lines, the screen comparison opens at 12/22/26, sees "12/22/26" at column 41 and passes. With the clock set to 2027, 1, 5 and minute 0, the expected row 10 holds "01/05/27" and row 11 holds "12:00AM", so the same fault shows up as a mismatch on row 10.

The second gap is movement. The clock test ends by reading columns 41 to 47 of row 11 and expecting "01:45PM", so it follows the time. The date is a different matter: `TIMEDATE` is documented to write today's date at row 10 as well as the time at row 11, yet nothing changes the date during a run. A program left open on the menu overnight is an ordinary situation for this kind of application, and a date written once at opening would go unnoticed.

The smallest way to open this up is to give both halves of the pair the same option. `ExpectedMenuRows` takes the date and the time as the texts the panel shows, and `MenuApp` takes a `Date` and the minutes since midnight. Both default to the present moment, so every `MenuApp app;` and every `ExpectedMenuRows()` means what it means now, and the existing cases need no change on that account.

I deliberately keep the two in different forms. `ExpectedMenuRows` could take a `Date` and minutes too and call `FormatDate` and `ClockText` itself, which would save writing each moment twice. But then the expected text would probably come from the same functions the menu uses, and a fault in either would appear on both sides and cancel out. Literal texts such as "02/29/28" and "11:59AM" keep the expectation independent.

Another option is to leave the constructor alone and have a test call `fix_today` and `fix_now` after creating the fixture. That works, because `console` is a public member, but each test would then first set a moment and at once override it. Passing the moment at construction states it once, next to the comment that explains why the clock is fixed at all.

With several tests comparing whole screens, the row loop deserves one home. The screen test has it inline: fetch the rows, walk from 1 to `ui::kRows`, report the row number on a mismatch. I move it into `ExpectRows`, which takes a grid and a list of rows. It first asserts that the list has `ui::kRows` entries, because it indexes with `r - 1`, and a list that is too short would otherwise be read past its end. The assertion ends only the helper, and the test still fails.

The declined exit benefits straight away. It now compares rows 13 to 16, the rows the exit window covered, so a stray character left on row 10 or row 24 after answering "N" would pass. Comparing all 25 rows includes those four and costs nothing extra. The clock does not move in those cases, so the default moment is the right expectation, and the check of the selection bar stays beside it.

In the clock test, the final check becomes a whole screen at "12/22/26" and "01:45PM". It still contains the old assertion, since row 11 must hold "01:45PM" from column 41, and it adds that the item's full-screen window leaves no trace on the menu.

For the opening moments I pick values that each stress something. 01/05/27 at minute 0 has leading zeros in month and day, with the hour shown as 12. 01/01/00 has a year of two zeros. 02/29/28 is a leap day, at minute 719, the last one of the morning. 11/30/26 at minute 720 is noon, and 12/31/26 at minute 1439 is the last minute of a year. These dates are real calendar dates, so dereferencing the result of `DateFromYmd` is safe.

Midnight while the menu waits needs the clock to change between two keys. The backend's `before_key` hook serves for that: it receives the number of keys read so far, so value 1 is the moment before the second key is delivered. The test opens at 12/31/26 and minute 1439, feeds "{Down}{Up}", and at the second read sets January 1, 2027 and minute 0. The first screen must show "12/31/26" and "11:59PM", and the last one "01/01/27" and "12:00AM". Down and Up bring the bar back to item 1, which the test also checks. Month, day and year all change together, so a partly refreshed date would fail too.

The other way to cross midnight is inside an item. There the menu is closed and has to come back with the new day. A procedure on `kInvoiceItem` that only sets the date and the time is enough, because it needs no window and no keys of its own. Opening at 02/28/27 and returning on 03/01/27 at minute 5 gives "12:05AM", and the whole screen is compared again.

Calling `TIMEDATE` directly pins down what it touches. A new console has a blank grid, so after one call row 10 must be blank apart from "01/05/27" at column 41, row 11 blank apart from "01:07PM", and the other 23 rows blank. A second call with another date and time checks that it overwrites the first values cleanly. This matters because the procedure runs over whatever the menu has drawn, and a write outside its two places would damage the screen.

I leave colours out of the new cases. The screen test already checks the panel's attributes at selected cells, and the question here is which text appears. Everything the new checks expect rests on the documented places of the date and the time, on the mm/dd/yy and hh:mmAM forms, and on the screen layout that the present comparison already relies on, so the program itself should need no change.

@@ -49,8 +49,10 @@
   return false;
 }
 
-// The menu screen on 12/22/26 at 09:05.
-std::vector<std::string> ExpectedMenuRows() {
+// The menu screen at one moment, given as the clock panel writes it. Without arguments it is
+// 12/22/26 at 09:05, the moment MenuApp starts at by default.
+std::vector<std::string> ExpectedMenuRows(const std::string& date = "12/22/26",
+                                          const std::string& time = "09:05AM") {
   // One entry for each of the 25 screen rows, so that row r is at index r - 1; blank rows have to
   // stay in the list.
   return {
@@ -66,13 +68,13 @@
       Row({{9, "Sales Return"},
            {32, "│"},
            {35, "DATE:"},
-           {41, "12/22/26"},
+           {41, date},
            {50, "│"},
            {58, "Mailing List"}}),
       Row({{9, "Amount Received"},
            {32, "│"},
            {35, "TIME:"},
-           {41, "09:05AM"},
+           {41, time},
            {50, "│"},
            {58, "Invoice List"}}),
       Row({{32, "└" + Repeat("─", 17) + "┘"}}),
@@ -102,14 +104,22 @@
   };
 }
 
-// A station with its files open and the clock fixed at 12/22/26 09:05.
+// Compares the text of the whole screen with `expected`, which holds row r at index r - 1.
+void ExpectRows(const ui::Grid& g, const std::vector<std::string>& expected) {
+  // A list that is too short would be read past its end below.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(ui::kRows));
+  for (int r = 1; r <= ui::kRows; ++r) EXPECT_EQ(RowText(g, r), expected[r - 1]) << "row " << r;
+}
+
+// A station with its files open and the clock fixed, at 12/22/26 09:05 unless the test gives
+// another date and time (in minutes since midnight).
 struct MenuApp : App {
-  MenuApp() {
+  explicit MenuApp(Date today = *DateFromYmd(2026, 12, 22), int minutes = 9 * 60 + 5) {
     // MAIN reads the company file as its first step, so the files must be open before Run.
     EXPECT_EQ(st.open_all(), kOk);
     // With a set date and time the screen can be compared exactly, whatever day the test runs on.
-    console.fix_today(*DateFromYmd(2026, 12, 22));
-    console.fix_now(9 * 60 + 5);
+    console.fix_today(today);
+    console.fix_now(minutes);
   }
 
   // Runs MAIN on `keys`. True when MAIN returned (the exit was confirmed),
@@ -181,8 +191,7 @@
   // menu as the last screen.
   EXPECT_FALSE(app.Run(""));
   const ui::Grid& g = app.last();
-  std::vector<std::string> expected = ExpectedMenuRows();
-  for (int r = 1; r <= ui::kRows; ++r) EXPECT_EQ(RowText(g, r), expected[r - 1]) << "row " << r;
+  ExpectRows(g, ExpectedMenuRows());
 
   struct Spot {
     int row, col;
@@ -324,10 +333,8 @@
     // The keys typed into the exit window must not reach the menu and start an item.
     EXPECT_TRUE(app.ran.empty());
     if (!c.ends) {
-      // Back on the menu, the exit window gone.
-      std::vector<std::string> expected = ExpectedMenuRows();
-      // Rows 13 to 16 are the ones the exit window covered.
-      for (int r = 13; r <= 16; ++r) EXPECT_EQ(RowText(app.last(), r), expected[r - 1]);
+      // Back on the menu, the exit window gone and the rest of the screen as it was.
+      ExpectRows(app.last(), ExpectedMenuRows());
       EXPECT_EQ(BarredItem(app.last()), 1);
     }
   }
@@ -408,8 +415,85 @@
   // Rows 10 and 11 are where TIMEDATE writes; both must still be blank.
   EXPECT_EQ(RowText(item_screens[0], 10), std::string(80, ' '));
   EXPECT_EQ(RowText(item_screens[0], 11), std::string(80, ' '));
-  // Back on the menu the clock shows the time again.
-  EXPECT_EQ(RowText(app.last(), 11, 41, 47), "01:45PM");
+  // Back on the menu the clock shows the time again, and nothing of the item's window is left.
+  ExpectRows(app.last(), ExpectedMenuRows("12/22/26", "01:45PM"));
+}
+
+TEST(MainMenuTest, ScreenShowsTheDateAndTimeItOpensAt) {
+  struct Case {
+    int year, month, day;
+    int minutes;
+    const char* date;
+    const char* time;
+  };
+  // Leading zeros in each part of the date, a year of two zeros, a leap day, and the last day of
+  // a year; the times are the turns of the clock.
+  const Case cases[] = {
+      {2027, 1, 5, 0, "01/05/27", "12:00AM"},
+      {2000, 1, 1, 60, "01/01/00", "01:00AM"},
+      {2028, 2, 29, 719, "02/29/28", "11:59AM"},
+      {2026, 11, 30, 720, "11/30/26", "12:00PM"},
+      {2026, 12, 31, 1439, "12/31/26", "11:59PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    MenuApp app(*DateFromYmd(c.year, c.month, c.day), c.minutes);
+    EXPECT_FALSE(app.Run(""));
+    ExpectRows(app.last(), ExpectedMenuRows(c.date, c.time));
+    EXPECT_EQ(BarredItem(app.last()), 1);
+  }
+}
+
+TEST(MainMenuTest, DateAndTimeTurnOverAtMidnightWhileTheMenuWaits) {
+  // The last minute of a year, so that month, day and year all change at once.
+  MenuApp app(*DateFromYmd(2026, 12, 31), 23 * 60 + 59);
+  app.backend.before_key = [&app](int read) {
+    // Reads are counted from 0: midnight passes before the second key.
+    if (read == 1) {
+      app.console.fix_today(*DateFromYmd(2027, 1, 1));
+      app.console.fix_now(0);
+    }
+  };
+  // Down and Up bring the bar back to item 1; the menu then waits once more and shows the new day.
+  EXPECT_FALSE(app.Run("{Down}{Up}"));
+  const auto& shown = app.backend.presented;
+  ASSERT_GE(shown.size(), 3u);
+  ExpectRows(shown[0], ExpectedMenuRows("12/31/26", "11:59PM"));
+  ExpectRows(app.last(), ExpectedMenuRows("01/01/27", "12:00AM"));
+  EXPECT_EQ(BarredItem(app.last()), 1);
+}
+
+TEST(MainMenuTest, MenuComesBackWithTheDayTheItemEndedOn) {
+  MenuApp app(*DateFromYmd(2027, 2, 28), 23 * 60 + 50);
+  // The item runs past midnight. It needs no window and no keys for that.
+  app.setup.procedures[kInvoiceItem] = [](Station& st) {
+    st.console.fix_today(*DateFromYmd(2027, 3, 1));
+    st.console.fix_now(5);
+  };
+  EXPECT_FALSE(app.Run("{Enter}"));
+  ASSERT_FALSE(app.backend.presented.empty());
+  ExpectRows(app.backend.presented[0], ExpectedMenuRows("02/28/27", "11:50PM"));
+  ExpectRows(app.last(), ExpectedMenuRows("03/01/27", "12:05AM"));
+  EXPECT_EQ(BarredItem(app.last()), kInvoiceItem);
+}
+
+TEST(MainMenuTest, TimeDateWritesTheDateAndTheTimeAndNothingElse) {
+  MenuApp app(*DateFromYmd(2027, 1, 5), 13 * 60 + 7);
+  // No menu is open, so the console's grid is blank and any other text on it would come from
+  // TIMEDATE.
+  std::vector<std::string> expected(ui::kRows, Row({}));
+  TIMEDATE(app.console);
+  expected[10 - 1] = Row({{41, "01/05/27"}});
+  expected[11 - 1] = Row({{41, "01:07PM"}});
+  ExpectRows(app.console.grid(), expected);
+
+  // The next call writes over the first values and leaves nothing of them.
+  app.console.fix_today(*DateFromYmd(2028, 11, 30));
+  app.console.fix_now(0);
+  TIMEDATE(app.console);
+  expected[10 - 1] = Row({{41, "11/30/28"}});
+  expected[11 - 1] = Row({{41, "12:00AM"}});
+  ExpectRows(app.console.grid(), expected);
 }
 
 TEST(MainMenuTest, ClockText) {
